When the reception window saves a prescription, savePrescription spells out the same box-to-number conversion for each numeric box, and repeats the switched-off-group rule for each of the three K totals. State each rule once, so the fields cannot drift apart. Stored values must stay the same.

In savePrescription, five fields (kh_db_page, kh_scode, pezeshk_code, kh_nahie and kh_tedad_fizio) are written with the same nested call, numberValue around platform::numberInBox, and differ only in field name and box. The three K totals add a condition that names the box twice on each line: once for isEnabled and once for the reading. A slip there, such as testing Text41 while reading Text36, compiles without complaint and stores a wrong total. The comment about a switched-off group also sits above three separate copies of the rule it describes.

The function already has a local set lambda that shortens r.setValue, so I extend that idiom with two more lambdas. setNumber takes a field and a box and stores the box's number. setGroupNumber does the same, but stores 0 when the box is disabled, and it takes the box once, so the test and the reading cannot refer to different boxes. I keep them separate rather than apply the enabled test everywhere, because the five plain fields store their box's number whether or not the box is enabled today, and one shared rule would change that. The price fields stay as they are: they go through whenNumeric or a member value, which is a different reading.

Take Text34 holding 12. While it is enabled, num_of_K gets numberValue(12) under both the present and the new lines. While it is disabled, both give numberValue(0), even though the box still shows 12. I keep the 0 inside numberValue instead of passing a bare 0 to set, so the variant handed to setValue keeps its type as well as its value. For a plain box, Text14 holding 7 gives kh_db_page numberValue(7) either way.

The fields are still written in the same order, and nothing changes for callers of Command14_Click. A test should pin down a save with one group enabled and another disabled while both K boxes show a number: the first total is stored as shown and the second as 0. It should also check the five plain fields against distinct numbers, so that a swapped box shows up.

@@ -141,13 +141,16 @@
         rsn->addNew();
     Recordset& r = *target;
     auto set = [&r](const char* field, const QVariant& v) { r.setValue(QLatin1String(field), v); };
-    set("kh_db_page", numberValue(platform::numberInBox(Text14)));
-    set("kh_scode", numberValue(platform::numberInBox(Text15)));
+    auto setNumber = [&set](const char* field, QLineEdit* box) {
+        set(field, numberValue(platform::numberInBox(box)));
+    };
+    setNumber("kh_db_page", Text14);
+    setNumber("kh_scode", Text15);
     set("kh_visit_date", typed(Text17->Text()));
     set("kh_date", typed(Text18->Text()));
     set("kh_fizio_nemzam", typed(Text30->text()));
     set("kh_anjam_code", 1);
-    set("pezeshk_code", numberValue(platform::numberInBox(Text9)));
+    setNumber("pezeshk_code", Text9);
     set("kh_full_price", numberValue(whenNumeric(Text21->text())));
     set("kh_bim_price", numberValue(m_insurerShare));
     set("kh_sick_price", numberValue(whenNumeric(Text23->text())));
@@ -166,12 +169,15 @@
         List1_Click();
     }
 
-    set("kh_nahie", numberValue(platform::numberInBox(Text25)));
-    set("kh_tedad_fizio", numberValue(platform::numberInBox(Text26)));
+    setNumber("kh_nahie", Text25);
+    setNumber("kh_tedad_fizio", Text26);
     // A group switched off stores 0 whatever its box shows.
-    set("num_of_K", numberValue(Text34->isEnabled() ? platform::numberInBox(Text34) : 0));
-    set("num_of_K2", numberValue(Text41->isEnabled() ? platform::numberInBox(Text41) : 0));
-    set("num_of_K3", numberValue(Text36->isEnabled() ? platform::numberInBox(Text36) : 0));
+    auto setGroupNumber = [&set](const char* field, QLineEdit* box) {
+        set(field, numberValue(box->isEnabled() ? platform::numberInBox(box) : 0));
+    };
+    setGroupNumber("num_of_K", Text34);
+    setGroupNumber("num_of_K2", Text41);
+    setGroupNumber("num_of_K3", Text36);
     set("num_of_K4", 0);
     set("bimar_code", keyOf(bimar->text()));
 
